The test of the pipe-on reader covers a single kind of input: 300 points of format 3 with one extra-bytes attribute. Inputs without extra bytes, or in the LAS 1.4 point formats, pass through the same reader untested, although a pipeline can carry them. Please cover point formats 0 to 3 without an attribute, and 6 to 8 with and without one, with the checks the format 3 case has today. For each input, also check that the piped stream keeps the point format, the record length, the record identities and the attribute description.

The test `HandsOutAndPipesEveryPointOnce` builds its input with `varied_file(3, 300, true)`. That is point format 3 with the attribute "value" in four extra bytes per point. The checks on it are good: the points handed out match those of a plain reader, the attribute values match, and the piped file parses back to the input's points. They only ever run on that one layout, though.

The layout matters for this reader because each point goes through two hands: it is delivered to the tool and it is written to standard output. Which fields a record has depends on its format. Formats 0 to 2 lack colour, GPS time or both, and formats 6 to 8 use the LAS 1.4 core with wider returns and classification. A field lost only in the extended layout would leave the format 3 case green.

The present body cannot simply be given another format, because two expectations are tied to the attribute. `expected_attributes` is filled with `i % 13` whatever the input holds, and the count of variable length records is compared with `2u`, both in the reader's header and in the piped file. `varied_file` writes one record of its own, and a second only when the attribute is asked for.

Take format 0 without the attribute. Under the present expectations the first entries of `expected_attributes` would be 0, 1, 2, while `get_attribute_as_float` gives 0 for an absent attribute, so the comparison would fail at the second point. The record count would be 1 against an expected 2. With expectations derived from the input, all 300 attribute values are 0 and the record count comes from `file.vlrs.size()`, which is 1. For format 3 with the attribute they still come out as `i % 13` and 2.

I therefore move the body into a function, `check_piped`, that takes the format and whether the attribute is present. The existing test keeps its name and calls it with format 3 and the attribute, so whoever runs that test by name still gets the same case. A parameterised gtest suite would do the job too, but its fixture could not share the `PipeOnReader` suite name with the plain tests here, and the existing test would end up under another name. A function and two short loops are enough.

The cost of loops is that a failure does not say which input it belongs to. `SCOPED_TRACE` at the top of the function solves that by adding the point format and the presence of the attribute to every failure message. Each call also makes its own `TempDir`, so one input's `piped.las` cannot be mistaken for the next one's. The `ASSERT` macros return from `check_piped` only, so a loop goes on to the remaining formats after a fatal failure in one of them.

The piped file also deserves sharper checks now that the layout varies. `file.points` already catches a lost field, but it does not state what the header should say. I compare the format byte with the input's format, and the record length with `lasfix::point_base_size` plus the extra bytes. For format 3 with the attribute that is 34 + 4 = 38 bytes, and for format 6 without it 30 bytes. The base sizes come from the fixture, which shares no code with the program, so the expected length is not the writer's own figure.

For the variable length records, the present lines check the count and the payload of the first one. I add the user id and record id of each, in order, so that a record replaced by another is noticed. For the attribute I use `attributes_of`, which gives the data type and name from the descriptor: 6 and "value" when the attribute is present, an empty list otherwise. I do not compare the descriptor's payload byte for byte, because a writer may legitimately fill in fields such as minimum and maximum, and this test should not forbid that.

I leave out the wave packet formats 4, 5, 9 and 10. Their points refer to waveform data and descriptors, which `varied_file` does not add, so a fair test of them needs a richer fixture than this one. The comments name the formats that are covered, and the task asks for no others.

In the end three tests pin down the behaviour: the existing case, formats 0 to 3 without extra bytes, and formats 6 to 8 both ways. That makes eleven inputs of 300 points each, which should cost little time. The only other thing needed is the `<utility>` header for the pair type in the expected descriptors. The reader itself stays as it is, and I expect every check to hold, since its contract is to hand out the inner reader's points and pipe them as an uncompressed LAS stream.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/lasreader_las.hpp"
@@ -43,9 +44,21 @@
   int saved;
 };
 
-TEST(PipeOnReader, HandsOutAndPipesEveryPointOnce) {
+// An input for the reader: the point format of its 300 points, and whether
+// they hold the attribute "value" in extra bytes.
+struct PipedInput {
+  U8 format;
+  bool attribute;
+};
+
+// Reads the input through the pipe-on reader: what it hands out must be what a
+// plain reader delivers, and what it pipes must be the input's points and
+// records in the input's layout.
+void check_piped(const PipedInput& input) {
+  SCOPED_TRACE(::testing::Message() << "point format " << (int)input.format
+                                    << (input.attribute ? " with" : " without") << " the attribute");
   TempDir temp;
-  const lasfix::LasFile file = varied_file(3, 300, true);
+  const lasfix::LasFile file = varied_file(input.format, 300, input.attribute);
   temp.write("in.las", file.bytes());
   std::vector<Seen> expected;
   {
@@ -56,7 +69,8 @@
 
   std::vector<Seen> got;
   std::vector<F64> attributes, expected_attributes;
-  for (int i = 0; i < 300; i++) expected_attributes.push_back(i % 13);
+  // An absent attribute reads 0.
+  for (int i = 0; i < 300; i++) expected_attributes.push_back(input.attribute ? i % 13 : 0);
   {
     StdoutToFile redirect(temp.file("piped.las"));
     LASreaderPipeOn reader(nullptr);
@@ -67,7 +81,7 @@
     // The records moved with their counts.
     EXPECT_EQ(inner->header.number_of_variable_length_records, 0u);
     EXPECT_EQ(inner->header.vlrs, nullptr);
-    EXPECT_EQ(reader.header.number_of_variable_length_records, 2u);
+    EXPECT_EQ(reader.header.number_of_variable_length_records, (U32)file.vlrs.size());
     EXPECT_EQ(reader.point.attribute_table, &reader.header);
     EXPECT_EQ(reader.get_format(), LAS_READER_FORMAT_LAS);
     EXPECT_FALSE(reader.seek(0));
@@ -81,9 +95,36 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(attributes, expected_attributes);
   const lasfix::Parsed piped = lasfix::parse(temp.read("piped.las"));
+  EXPECT_EQ((int)piped.header.point_data_format, (int)input.format);
+  EXPECT_EQ((int)*piped.header.point_data_record_length,
+            lasfix::point_base_size(input.format) + file.extra_bytes);
   EXPECT_EQ(piped.points, file.points);
-  ASSERT_EQ(piped.vlrs.size(), 2u);
+  ASSERT_EQ(piped.vlrs.size(), file.vlrs.size());
+  for (size_t i = 0; i < file.vlrs.size(); i++) {
+    EXPECT_EQ(piped.vlrs[i].user_id, file.vlrs[i].user_id);
+    EXPECT_EQ(piped.vlrs[i].record_id, file.vlrs[i].record_id);
+  }
   EXPECT_EQ(piped.vlrs[0].payload, "kept as it is");
+  std::vector<std::pair<int, std::string>> expected_descriptors;
+  if (input.attribute) expected_descriptors.push_back({6, "value"});  // i32
+  EXPECT_EQ(attributes_of(piped), expected_descriptors);
+}
+
+TEST(PipeOnReader, HandsOutAndPipesEveryPointOnce) {
+  check_piped({3, true});
+}
+
+// Formats 0 to 3: records of the base size, with and without time and colour.
+TEST(PipeOnReader, PipesLegacyFormatsWithoutExtraBytes) {
+  for (U8 format = 0; format <= 3; format++) check_piped({format, false});
+}
+
+// Formats 6 to 8: the LAS 1.4 fields, alone and followed by extra bytes.
+TEST(PipeOnReader, PipesExtendedFormats) {
+  for (U8 format = 6; format <= 8; format++) {
+    check_piped({format, false});
+    check_piped({format, true});
+  }
 }
 
 TEST(PipeOnReader, WithoutAReaderReportsIt) {
